The regex fuzzer checks only two operations against ICU's own answer: isMatchedByRegex and rangeOfRegex. Results of captureCountForRegex, stringByMatching and captureComponentsMatchedByRegex are dropped, so a wrong group count or a wrong matched string goes unnoticed unless something crashes. Please have these three compared with ICU as well, wherever ICU answers without failing. For captureComponentsMatchedByRegex, comparing inputs that have a match is enough. A string that UTF-8 cannot represent must not count as a finding. The input format and the two existing comparisons must stay as they are, so that saved inputs keep their meaning.

compareWithICU returns at once unless the low four bits of op are 1 or 2, so only isMatchedByRegex and rangeOfRegex are ever held against ICU. Every other operation gets no answer to compare with. If stringByMatching returned the wrong piece of the subject, or captureCountForRegex were off by one, the fuzzer would go on without noticing. The function already has a compiled matcher, a group count and the first match, which is nearly all that a stricter check needs.

I pick three operations whose result follows from the first match or from the expression alone: captureCountForRegex (0), stringByMatching (3) and captureComponentsMatchedByRegex (6). Their header states what they return: the capture count, nullopt when nothing matches or the group did not take part, and the first match followed by each group, with "" for a group that did not take part. The operations that walk over all matches are less suitable. They need rules for empty matches and trailing pieces that ICU does not settle, so an expectation written here would partly be a guess about our own code.

The capture count needs neither subject nor range. The range tests stand before the matcher is opened, though, and a range past the end of the subject makes the function return. For operation 0 I therefore treat the range as the whole text, which passes those tests. I also ask for the group count right after uregex_open, because it needs only the expression. The failure check that follows covers both calls, since ICU calls do nothing once status holds a failure. The count can then be compared before any text is set or any search is run, so a slow expression costs nothing extra there.

For the strings, the question is in which encoding to compare. Turning ICU's UTF-16 range into UTF-8 would need a second conversion helper. It would also raise the question of what a malformed byte in the subject should look like in the result. Converting our string with the existing utf16 function avoids both. A malformed byte becomes U+FFFD there, and the subject text has been through the same function, so both sides are treated alike whether the operation returns the replacement character or the original bytes.

One case cannot be compared this way. An expression can spell half of a surrogate pair, as in "a\uD83D", and ICU may match that against the letter and the lead unit of an emoji. With the subject "a" followed by U+1F600, the text is three units long and such a match is { 0, 2 }, which ends on the trail unit at position 2. UTF-8 has no form for a lone surrogate, so no returned string could be equal to that range. The string helper accepts this case instead of reporting it. The test for a cut pair already exists inline for the input range, so I give it a name and use it in both places.

The start and end lookup for a group is written for a single capture today. captureComponentsMatchedByRegex needs it for every group, so it becomes a lambda that takes the group number and gives { NSNotFound, 0 } when there is no match or ICU reports a start of -1. The offset for the Unicode word boundary branch stays inside it, so all string checks work on positions in the whole subject, as rangeOfRegex does.

Take op 0x13 with the expression "(a)|b", the subject "b" and the whole range. Today the low bits are 3, so the function returns on its first condition and nothing is compared. With the new lines, capture is 1, ICU finds "b", and group 1 has the start -1. The expected range is therefore not found, and stringByMatching must return nullopt. An empty string would trap, which matters because the header separates an empty group from an absent one.

With op 0x06 and the same expression and subject, today's code again compares nothing. Afterwards the group count is 1, so the result must hold exactly two strings: "b" for the match and "" for the group that took no part. The size is checked before any element is read, so a short array is reported as a wrong answer and not as an out-of-bounds read inside the fuzzer itself.

The capture bits need care for operation 6. The function returns when capture exceeds the number of groups, and that is right for rangeOfRegex and stringByMatching, where the capture is an argument. captureComponentsMatchedByRegex takes no capture, so an op of 0x36 with "(a)" would be skipped for no reason. I use 0 for that operation. isMatchedByRegex keeps the present rule, because its comparison is meant to stay as it is.

When nothing matches, I do not compare captureComponentsMatchedByRegex. Its header comment says what comes back for a match but not what comes back without one, and either an empty array or nullopt would be a reasonable reading. stringByMatching has no such gap, so there a missing match is checked as well.

Our own calls keep using the error pointer, and a set error means no comparison, as for the existing two operations. The time limit makes this necessary: a search near the bound can finish on one matcher and fail on the other. The unknown option 0x1000 still skips the comparison altogether. The operation numbers and the layout of the bytes do not change, so existing inputs decode as before and some of them now get a stricter check.

Useful seeds to pin this down are the two above, a count of an expression with a range past a short subject, a subject with a malformed byte inside the match, and the half surrogate pair. None of them should trap with a correct library. It is also worth making stringByMatching return "" for an absent group locally, to confirm that the first seed then traps.

@@ -1,8 +1,9 @@
 // Fuzzes the regex operations with an arbitrary expression, subject, template and operation.
 // Input: [operation byte][options byte][range bytes x2] expression \0 subject \0 template.
 // Argument faults (NSException) are expected answers; anything else that escapes, and every
-// memory error, is a finding, and so is a first match or group that differs from ICU's own
-// answer (its C API used directly) wherever ICU answers without failing.
+// memory error, is a finding, and so is a capture count, or a first match or group taken as a
+// range or as a string, that differs from ICU's own answer (its C API used directly) wherever
+// ICU answers without failing.
 #include "Libraries/Regex/NSMutableString+RegexAdditions.h"
 #include "Libraries/Regex/RXRegexCore.h"
 
@@ -96,32 +97,63 @@
     return out;
 }
 
-// Whether a range matches, and the first match's group, as ICU answers them on a fresh matcher
+// Whether a position in a well-formed text falls between the two units of a surrogate pair.
+bool cutsPair(const std::u16string& text, size_t position)
+{
+    return position < text.size() && U16_IS_TRAIL(text[position]);
+}
+
+// Whether a string one of our operations returned is the text of a range; a range that is not
+// found stands for "". Compared as UTF-16, so that a malformed byte is U+FFFD on both sides.
+bool isTextOfRange(std::string_view ours, const std::u16string& text, NSRange range)
+{
+    if (range.location == NSNotFound)
+        return ours.empty();
+    // An expression can spell half a pair, as "a\uD83D" does, and match only the lead unit of an
+    // emoji. UTF-8 has no form for that text, so there is nothing to compare.
+    if (cutsPair(text, range.location) || cutsPair(text, range.location + range.length))
+        return true;
+    return utf16(ours) == text.substr(range.location, range.length);
+}
+
+// The capture count, whether a range matches, and the first match's groups (as a range, as a
+// string, or all of them as strings), as ICU answers them on a fresh matcher
 // over the range (a region with opaque bounds; the range's own text with Unicode word boundaries,
 // where ICU finds \b against the whole text even in a region).
 void compareWithICU(
     uint8_t op, RXRegexOptions options, NSRange range, std::string_view regex, const std::string& subject)
 {
-    if (((op & 0x0F) != 1 && (op & 0x0F) != 2) || (options & 0x1000))
+    const uint8_t operation = op & 0x0F;
+    if ((operation > 3 && operation != 6) || (options & 0x1000))
         return;
     std::u16string text = utf16(subject), pattern = utf16(regex);
     // ICU needs real bounds in place of the whole-range marker. The calls to our functions below
     // get these bounds too; the marker itself is exercised by run.
-    if (range.location == RXEntireRange.location && range.length == RXEntireRange.length)
+    // The capture count takes no range, so the input's range must not rule it out.
+    if (operation == 0
+        || (range.location == RXEntireRange.location && range.length == RXEntireRange.length))
         range = { 0, text.size() };
     size_t end = range.location + range.length;
     // Leaves out ranges past the end and ranges that cut a surrogate pair: in a text of one emoji,
     // two units long, { 1, 1 } starts on the trail unit. After this the substr below cannot throw.
-    if (end > text.size() || (range.location < text.size() && U16_IS_TRAIL(text[range.location]))
-        || (end < text.size() && U16_IS_TRAIL(text[end])))
+    if (end > text.size() || cutsPair(text, range.location) || cutsPair(text, end))
         return;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<URegularExpression, decltype(&uregex_close)> matcher(
         uregex_open(reinterpret_cast<const UChar*>(pattern.data()), int32_t(pattern.size()), options, nullptr,
             &status),
         uregex_close);
+    // The group count needs the expression only, so it can be had before a text is set.
+    long groups = uregex_groupCount(matcher.get(), &status);
     if (U_FAILURE(status))
         return;
+    if (operation == 0) {
+        std::optional<Error> error;
+        long ours = captureCountForRegex(regex, options, &error);
+        if (!error && ours != groups)
+            __builtin_trap();
+        return;
+    }
     // ICU keeps a pointer to the text it is given, without copying, so this string has to outlive
     // the branch that sets it.
     std::u16string alone = text.substr(range.location, range.length);
@@ -141,30 +173,58 @@
     // compared.
     uregex_setTimeLimit(matcher.get(), rx_matchTimeLimit(range.length), &status);
     bool found = uregex_findNext(matcher.get(), &status);
-    long groups = uregex_groupCount(matcher.get(), &status);
-    const long capture = (op >> 4) & 3;
+    // captureComponentsMatchedByRegex takes no capture, so there the bits must not rule it out.
+    const long capture = operation == 6 ? 0 : (op >> 4) & 3;
     // ICU calls do nothing once status holds a failure, so this single check covers all those
     // since the matcher was opened. A capture beyond the expression's groups, such as 3 for "(a)",
     // has no answer to compare.
     if (U_FAILURE(status) || capture > groups)
         return;
     std::optional<Error> error;
-    if ((op & 0x0F) == 1) {
+    if (operation == 1) {
         bool ours = isMatchedByRegex(subject, regex, options, range, &error);
         if (!error && ours != found)
             __builtin_trap();
         return;
     }
-    NSRange expected { NSNotFound, 0 };
-    if (found) {
-        int32_t start = uregex_start(matcher.get(), int32_t(capture), &status),
-                stop = uregex_end(matcher.get(), int32_t(capture), &status);
-        if (U_FAILURE(status))
+    // ICU's range for one group of the first match, in positions of the subject. The start is -1
+    // for a group that took no part in the match, as group 1 of "(a)|b" on "b"; the result then
+    // stays not found, as it does without a match.
+    auto groupRange = [&](long group) {
+        NSRange result { NSNotFound, 0 };
+        if (!found)
+            return result;
+        int32_t start = uregex_start(matcher.get(), int32_t(group), &status),
+                stop = uregex_end(matcher.get(), int32_t(group), &status);
+        if (U_SUCCESS(status) && start >= 0)
+            result = { size_t(start) + offset, size_t(stop - start) };
+        return result;
+    };
+    if (operation == 6) {
+        std::optional<RXStringArray> ours = captureComponentsMatchedByRegex(subject, regex, options, range, &error);
+        // Only the answer for a match is compared: the match itself, then each group.
+        if (error || !found)
             return;
-        // The start is -1 for a group that took no part in the match, as group 1 of "(a)|b" on
-        // "b"; expected then stays not found.
-        if (start >= 0)
-            expected = { size_t(start) + offset, size_t(stop - start) };
+        if (!ours || ours->size() != size_t(groups) + 1)
+            __builtin_trap();
+        for (long group = 0; group <= groups; ++group) {
+            NSRange expected = groupRange(group);
+            if (U_SUCCESS(status) && !isTextOfRange((*ours)[size_t(group)], text, expected))
+                __builtin_trap();
+        }
+        return;
+    }
+    NSRange expected = groupRange(capture);
+    if (U_FAILURE(status))
+        return;
+    if (operation == 3) {
+        std::optional<std::string> ours = stringByMatching(subject, regex, options, range, capture, &error);
+        // An empty group gives "", an absent one nullopt, so the two are told apart here.
+        if (!error
+            && (ours.has_value() != (expected.location != NSNotFound)
+                || (ours && !isTextOfRange(*ours, text, expected))))
+            __builtin_trap();
+        return;
     }
     NSRange ours = rangeOfRegex(subject, regex, options, range, capture, &error);
     if (!error
